In the E2E helpers, `answerMessageBox()` reports success as soon as it has sent the key, without checking that the message box went away. A test that answers two boxes in a row can find the first one still closing and send it the second key, leaving the real second box open. A key that arrives too early is lost in the same silent way. Success should mean that the box found has closed. An ignored key should be tried again, and a box that still stays open should make the call return false.

`answerMessageBox()` polls for a visible window with the program's title, takes the first id, sleeps 300 ms, focuses the window, sends the key and returns true. That true only says that `xdotool` was called. Nothing looks at the window afterwards, so the result covers neither a key that the box ignored nor a box that is still on its way out. The callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so they clearly read the result as "the box has been answered".

The sequence of two boxes is the more harmful case. The search matches by title, and consecutive boxes of the program share that title. The Wine tests, for example, answer a question with Return and also wait, with a 40000 ms limit, for a message that follows. If the second call starts before the first box is unmapped, the search can return the first box again.

Say the first box has id 4194311 and the second will have id 4194325. Under the present lines, the first call sends Return to 4194311 and returns true at once. The second call searches, still gets `4194311`, sleeps 300 ms, sends Return towards a window that has closed meanwhile, and also returns true. Box 4194325 then opens and nobody answers it. The test fails later, probably at a wait for the program to end, which points at the wrong step. Under the new lines, the first call returns only once 4194311 is missing from the search result, so the second call can only pick up 4194325.

The lost key is the other case. The 300 ms sleep exists because the box needs time to take its default button, which is a guess about the speed of the machine. If the box is slower than that, the present code returns true with the box untouched. With the new code, 4194311 is still listed after 3000 ms, so the same key goes to the same id again. If the second key closes the box, the call returns true. After three attempts without success it returns false, and the assertion fails at the call that really went wrong.

I considered remembering the last answered id and skipping it in the next search. That needs state that outlives the call, and an X server can hand the same ids to a later client, so a new process could show a box that the helper then ignores. A longer sleep after the key would only move the guess elsewhere. Waiting for the particular window to disappear tests the condition that the next call depends on.

The retry must stay with the id chosen first. If each attempt took the first search result afresh, the first box could close just as an attempt expires, and the next key would answer the second box on the caller's behalf. `pressUntilClosed()` therefore receives the id and never searches for another one. A repeated key is also harmless if the program was merely slow to handle the first: X delivers key events to the window focused at that moment, so a leftover Return belongs to the closed box. A small gap remains between the last check and the next focus call, but it only matters for a box that has already stayed open for the whole wait.

Detecting that the box is gone needs care with `runTool()`, because it returns an empty string both when nothing matched and when the tool never finished. While waiting for a box to appear, the two can be treated alike, since the loop just polls again. While waiting for it to close, a search that hangs for 5 s would look like success. `runTool()` therefore gains an optional `finished` flag, and `waitUntilClosed()` accepts the missing id only from a search that ran to a normal exit. I do not use the exit code here, because a search without matches probably reports a failure code as well.

The meaning of `ms` does not change: it limits how long the helper waits for a box to appear, and the polling interval stays at 100 ms. A box found just before the limit still gets its full attempts. The time spent on a stubborn box comes on top of `ms`. In the normal case the extra cost is one search, or a few polls if the box is slow to vanish.

Callers notice two things: a successful call returns slightly later, and a box that stays open now gives false. This is right for Return, which activates the default button. Any caller that sends a key meant to leave the box open would now fail, so the remaining calls still have to be checked for that, although the name of the function makes such a use unlikely.

A test should pin down two boxes in direct succession, both answered with Return, followed by a check that the program ends. A second useful case is a key that the box ignores, which must give false instead of true. Both need an X server, so they belong behind the existing display requirement.

@@ -3,7 +3,8 @@
  * prepares a scratch config folder, environment() points XDG_CONFIG_HOME at it and strips other
  * display choices, and start() launches TRELVY_BINARY with that environment. finish() waits for
  * the process to end, killing it on timeout. answerMessageBox() polls xdotool for the program's
- * message box and sends it a key.
+ * message box, sends it a key and waits until that box has closed, so that a following call cannot
+ * mistake it for the next one.
  */
 #include "E2E.h"
 
@@ -13,12 +14,53 @@
 namespace {
 
 // Waits up to 5 s, then returns xdotool's trimmed stdout; the result is empty when nothing matched
-// or the tool produced no output.
-QString runTool(const QStringList& args) {
+// or the tool produced no output. finished tells whether the tool ran to a normal exit in time,
+// whatever its exit code.
+QString runTool(const QStringList& args, bool* finished = nullptr) {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
-    tool.waitForFinished(5000);
+    const bool ended = tool.waitForFinished(5000) && tool.exitStatus() == QProcess::NormalExit;
+    if (finished)
+        *finished = ended;
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+// The ids of the visible windows titled exactly like the program's message boxes; a single empty
+// string when there are none.
+QStringList visibleMessageBoxes(bool* finished = nullptr) {
+    return runTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--name"), QStringLiteral("^Marovin For WWWC$")},
+                   finished)
+        .split(QLatin1Char('\n'));
+}
+
+// Polls every 100 ms until the box is gone; false when it is still there after ms. A search that
+// did not finish says nothing about the box, so it does not count as gone.
+bool waitUntilClosed(const QString& id, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        bool finished = false;
+        const QStringList ids = visibleMessageBoxes(&finished);
+        if (finished && !ids.contains(id))
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// Sends the key to this one box until it closes, at most three times: a key that arrives before
+// the box is ready is lost.
+bool pressUntilClosed(const QString& id, const char* key) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QThread::msleep(300); // let the box take its default button before the key arrives
+        runTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+        runTool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                 QString::fromLatin1(key)});
+        if (waitUntilClosed(id, 3000))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,20 +117,12 @@
 bool E2E::answerMessageBox(const char* key, int ms) {
     QElapsedTimer timer;
     timer.start();
-    // Polls every 100 ms for a visible window titled exactly this, using the first id when several
-    // match.
+    // Polls every 100 ms for a message box, using the first id when several match. ms limits only
+    // this wait, not the time the box then takes to close.
     while (timer.elapsed() < ms) {
-        const QString ids =
-            runTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"), QStringLiteral("^Marovin For WWWC$")});
-        if (!ids.isEmpty()) {
-            const QString id = ids.split(QLatin1Char('\n')).first();
-            QThread::msleep(300); // let the box take its default button before the key arrives
-            runTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-            runTool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                     QString::fromLatin1(key)});
-            return true;
-        }
+        const QString id = visibleMessageBoxes().first();
+        if (!id.isEmpty())
+            return pressUntilClosed(id, key);
         QThread::msleep(100);
     }
     return false;
